The alpha test for pixel programs is applied to whichever vec4 output is declared first, even when its layout qualifier sends it to another render target. Direct3D 9 tests the colour of target 0, so a program that declares a secondary output first has pixels discarded by the wrong alpha. Programs that declare their vec4 outputs as an array or as a comma-separated list are refused as having no colour output, and a prototype with an unnamed vec4 out parameter is mistaken for one. The output for target 0 should be tested in these cases. Programs with one plain output must keep working as they do.

The device follows Direct3D 9, and it has four render target slots, so a pixel program may well write several outputs. In Direct3D 9 the alpha test looks at the colour written to target 0, and a failed test drops the pixel from all targets at once. The generated main respects the second half of that through discard. The first half depends entirely on which variable ColourOutput returns, because that string goes straight into the pm_alpha_passes call.

Today ColourOutput returns the first match of a fixed token pattern: out, an optional precision word, vec4, one token, and a semicolon. It never looks at what comes before out, so a layout qualifier has no influence. Declaration order therefore decides, although GLSL attaches no such meaning to it.

Take a program that declares layout(location = 1) out vec4 glow; and then layout(location = 0) out vec4 colour;. The present code returns "glow", and the wrapped main tests glow.a. Suppose the test keeps alpha at or above a reference of 128, glow has alpha 1.0 and colour has alpha 0.25. Rounded to the 0..255 scale these are 255 and 64. The pixel is kept because 255 passes, while target 0 holds 64 and should have failed. With the new selection the function returns "colour", and the pixel is discarded.

The same fixed pattern also rejects valid declarations. For out vec4 targets[2]; the token two places after vec4 is "[" rather than ";", so nothing matches and the result is an empty string. WrapPixelProgram turns that into a failure with a reason in the log, so a legal program gives an invalid shader. A list such as out vec4 colour, glow; fails in the same way, because a comma stands where the semicolon is expected.

The pattern is also too generous in one place, since it accepts any token as the name. In the prototype void split(out vec4); the token after vec4 is ")" and the next one is ";", so the function returns ")". If that prototype comes before the real output, the generated condition contains pm_alpha_passes().a, which cannot compile. Requiring the name to begin with a letter or an underscore closes this.

I could patch the pattern with one more condition per form, but the forms combine: a precision word, an array size on the type or on the name, several names, and a layout in front. A small reader for one output declaration is easier to follow. ReadOutputs collects what a declaration names, ReadLayout looks backwards from out for the qualifier, and ColourOutput only chooses among the results. I stay with the existing tokens and do not track braces, because conditional compilation can leave braces unbalanced in the raw text, and out does not occur inside a function body anyway.

Function parameters must still be kept out, and the semicolon remains the criterion. ReadOutputs holds the names it finds in a local vector and hands them over only when the declaration reaches its semicolon. For void f(out vec4 a, out vec4 b); the reader takes a, passes the comma, takes out as a candidate name, then meets vec4, which is neither a comma nor a semicolon, and gives up. The second parameter ends at ")" and is dropped as well. Accepting commas therefore does not let parameters in.

The choice has three steps. An output with location 0 and index 0 wins, wherever it stands. Otherwise the first output without a known location is taken, because the linker or the device places it and target 0 is probably where it goes when the others are pinned elsewhere. How the device binds unlocated outputs at link time still has to be checked, but this step is no worse than today's order. Otherwise the first output is returned, so a program whose single vec4 output sits at location 1 is still accepted and tested as before.

The index matters because of dual-source blending. Two outputs may share location 0, one with index = 0 and the other with index = 1, and only the former is the colour. The index defaults to 0 when the qualifier does not mention it, which matches GLSL, so the common layout(location = 0) needs no special treatment.

Layout values are read only when they start with a digit. strtol on a macro name would yield 0 and make every such output look like target 0, so LiteralValue returns kUnknown for those tokens and the output counts as unlocated. Base 0 lets strtol accept the decimal, octal and hexadecimal forms of GLSL, and it stops at a trailing u. The tokeniser skips preprocessor lines, so resolving the macro itself would need a real preprocessor, which is far too much for this purpose.

For arrays the string that comes back is no longer just a name. out vec4 targets[2]; now gives "targets[0]", and the generated condition becomes pm_alpha_passes(targets[0].a). Element 0 has the location of the whole array, so it is the right element whenever the array starts at location 0. The form out vec4[2] targets; gives the same string, because the array size may follow either the type or the name. WrapPixelProgram needs no new logic, since it only appends .a to what it receives.

For a program with a single plain output the result is the same string as now. Such an output either has location 0 and wins in the first step, or it is the only candidate in a later one. Two outputs without any layout still give the first one, because the second step walks them in source order. An empty result still means that no vec4 output was found.

The bounds deserve some care, since a source can end anywhere. The Is helper checks the position before it compares, SkipArraySize returns the token count when a bracket is never closed, and the loop over names stops at the end of the tokens. A truncated declaration therefore adds no output. In ReadLayout the condition i + 3 < out keeps the value token in front of the closing parenthesis, and an out at position 0 returns the defaults at once.

Tests belong on WrapPixelProgram, which needs no GL context. They should pin glow declared before colour with locations 1 and 0, the same pair with index 1 and index 0, both array spellings, a list of two names, and a location given by a macro. The prototype with an unnamed out vec4 should be tested in front of a real output, and on its own it should give an empty string and a reason in the log. A plain out highp vec4 colour; should still yield colour.a, as a guard for existing programs.

@@ -4,6 +4,9 @@
  * source through one of the two wrap functions, which search it as tokens, and hands the result to
  * CompileGlsl. An empty wrapped string means failure: the reason stays in the log, the object
  * stays 0 and IsValid() is false.
+ *
+ * A pixel program may write several outputs. The alpha test reads the one that goes to render
+ * target 0, which ColourOutput picks by its layout qualifier and not by its place in the source.
  */
 #include "platform/gfx/Shader.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace pallomir::gfx {
@@ -29,7 +33,8 @@
 
 // pm_AlphaTest holds the enable flag in x, the comparison number in y and the reference in z on a
 // 0..255 scale. Alpha is rounded to a whole step first, so 0.5 becomes 128 and the equality tests
-// compare whole numbers. Comparison numbers outside 1..7 pass.
+// compare whole numbers. Comparison numbers outside 1..7 pass. As in Direct3D 9, the alpha given is
+// that of render target 0, and a failed test drops the pixel from all targets.
 const char* const kAlphaTestGlsl = "uniform vec4 pm_AlphaTest;\n"
                                    "bool pm_alpha_passes(float alpha) {\n"
                                    "    if (pm_AlphaTest.x < 0.5) return true;\n"
@@ -56,7 +61,19 @@
     size_t position;
 };
 
-// Identifiers and single punctuation characters of GLSL source, comments and the
+// A layout value that is absent, or given by something other than an integer literal.
+constexpr long kUnknown = -1;
+
+// One vec4 output of a pixel program.
+struct PixelOutput {
+    // GLSL expression of the vec4: the variable's name, or element 0 when it is an array.
+    std::string colour;
+    long location = kUnknown;
+    // 1 marks the second source of dual-source blending, which shares its location with the colour.
+    long index = 0;
+};
+
+// Identifiers, integer literals and single punctuation characters of GLSL source, comments and the
 // preprocessor lines skipped: enough to find main and the colour output.
 std::vector<Token> Tokenise(const std::string& source)
 {
@@ -104,20 +121,101 @@
     return false;
 }
 
-// Name of the first vec4 output of a pixel program, empty when it has none.
+// True when there is a token i and it reads text.
+bool Is(const std::vector<Token>& tokens, size_t i, const char* text)
+{
+    return i < tokens.size() && tokens[i].text == text;
+}
+
+// Value of an integer literal such as "0", "0x1" or "2u". A macro name gives kUnknown, since
+// preprocessor lines are not read.
+long LiteralValue(const std::string& text)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return kUnknown;
+    return std::strtol(text.c_str(), nullptr, 0);
+}
+
+// The location and index from the layout qualifier that ends just before tokens[out]; the defaults
+// when there is none. The colour is left empty.
+PixelOutput ReadLayout(const std::vector<Token>& tokens, size_t out)
+{
+    PixelOutput layout;
+    if (out == 0 || tokens[out - 1].text != ")") return layout;
+    size_t open = out - 1;
+    while (open > 0 && tokens[open].text != "(")
+        --open;
+    if (open == 0 || tokens[open - 1].text != "layout") return layout;
+    for (size_t i = open + 1; i + 3 < out; ++i) {
+        if (tokens[i + 1].text != "=") continue;
+        if (tokens[i].text == "location") layout.location = LiteralValue(tokens[i + 2].text);
+        if (tokens[i].text == "index") layout.index = LiteralValue(tokens[i + 2].text);
+    }
+    return layout;
+}
+
+// Position after the "]" that closes the "[" at tokens[i], or the token count when none does.
+size_t SkipArraySize(const std::vector<Token>& tokens, size_t i)
+{
+    int depth = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].text == "[") ++depth;
+        if (tokens[i].text == "]" && --depth == 0) return i + 1;
+    }
+    return i;
+}
+
+// Appends the vec4 outputs declared by the statement whose "out" is tokens[out]. The array size may
+// follow the type or the name, and one statement may declare several names.
+void ReadOutputs(const std::vector<Token>& tokens, size_t out, std::vector<PixelOutput>& outputs)
+{
+    size_t i = out + 1;
+    if (Is(tokens, i, "highp") || Is(tokens, i, "mediump") || Is(tokens, i, "lowp")) ++i;
+    if (!Is(tokens, i, "vec4")) return;
+    ++i;
+    const bool arrayType = Is(tokens, i, "[");
+    if (arrayType) i = SkipArraySize(tokens, i);
+
+    const PixelOutput layout = ReadLayout(tokens, out);
+    std::vector<PixelOutput> found;
+    while (i < tokens.size()) {
+        // An unnamed parameter, as in "void f(out vec4);", has punctuation here.
+        const char first = tokens[i].text[0];
+        if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') return;
+        PixelOutput output = layout;
+        output.colour = tokens[i].text;
+        ++i;
+        const bool arrayName = Is(tokens, i, "[");
+        if (arrayName) i = SkipArraySize(tokens, i);
+        if (arrayType || arrayName) output.colour += "[0]";
+        found.push_back(output);
+        // Only a statement that reaches its semicolon counts, which keeps function parameters out:
+        // "out vec4 c)" is passed over, while "out highp vec4 colour;" yields "colour".
+        if (Is(tokens, i, ";")) {
+            outputs.insert(outputs.end(), found.begin(), found.end());
+            return;
+        }
+        if (!Is(tokens, i, ",")) return;
+        ++i;
+    }
+}
+
+// Expression of the vec4 output that goes to render target 0, empty when the pixel program has no
+// vec4 output.
 std::string ColourOutput(const std::string& source)
 {
     const std::vector<Token> tokens = Tokenise(source);
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens[i].text != "out") continue;
-        size_t j = i + 1;
-        if (tokens[j].text == "highp" || tokens[j].text == "mediump" || tokens[j].text == "lowp") ++j;
-        // The semicolon keeps function parameters out: "out vec4 c)" is passed over, while "out
-        // highp vec4 colour;" yields "colour".
-        if (j + 2 < tokens.size() && tokens[j].text == "vec4" && tokens[j + 2].text == ";")
-            return tokens[j + 1].text;
-    }
-    return {};
+    std::vector<PixelOutput> outputs;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == "out") ReadOutputs(tokens, i, outputs);
+    }
+    for (const PixelOutput& output : outputs) {
+        if (output.location == 0 && output.index == 0) return output.colour;
+    }
+    // Without an explicit target 0, an output that is not pinned elsewhere is the likeliest one.
+    for (const PixelOutput& output : outputs) {
+        if (output.location == kUnknown) return output.colour;
+    }
+    return outputs.empty() ? std::string() : outputs.front().colour;
 }
 
 } // namespace
@@ -154,7 +252,8 @@
     out += "\n";
     out += kAlphaTestGlsl;
     // The test reads the output after the user's main has returned, so it sees the final alpha
-    // even when that main returns early.
+    // even when that main returns early. The output may be an array element such as "targets[0]",
+    // which takes the .a just as a plain name does.
     out += "void main() {\n    pm_user_main();\n    if (!pm_alpha_passes(" + colour + ".a)) discard;\n}\n";
     return out;
 }
